The OPL callback queue trusts its heap completely. If a stray write or a mistake in the heap's moves damages the entry times or the entry count, pushes and pops carry on silently, and the only symptom is music events firing at the wrong moment or getting lost. Please add a build-time switch, OPL_QUEUE_CHECK, off by default, that makes pushes and pops verify the entry count and heap order and log what is wrong, saying which operation noticed it and whether before or after its changes. Normal builds, and the order in which callbacks come out, must stay as they are.

The queue is a binary min-heap in a plain array with a count beside it, and neither OPL_Queue_Push nor OPL_Queue_Pop ever confirms that the array still is a heap. Beyond using it to locate entries and bound the moves, Push looks at num_entries only to see whether the queue is full, and Pop looks at it only to see whether the queue is empty. After that, Pop hands out entries[0] on the assumption that it holds the earliest time. If that assumption is broken, nothing in these functions says so.

That matters because the symptom appears far from the cause. The OPL code peeks at the earliest time to decide whether a callback is due, so a wrong root delays or advances a music event, and a wrong count can make the queue look empty or full. What a person hears is a late or missing note, which could just as well come from the song parser or the timing code. I want a way to rule the queue in or out when chasing that kind of problem.

A concrete case is three entries with times 10, 30 and 20 at indices 0, 1 and 2, which is a valid heap. Suppose something overwrites the root's time with 25. Today Pop sees a count of 3, passes its guard and returns the callback from entries[0] without a word. With the check enabled, the heap is examined before that guard. Entry 2 at time 20 is earlier than its parent, entry 0 at time 25, so the log names both indices and both times, and says the fault was found before OPL_Queue_Pop.

A damaged count is even more misleading. With num_entries overwritten to 70, Push today takes the full-queue branch, because 70 is not below MAX_OPL_QUEUE, which is 64. It then logs "Exceeded maximum callbacks", which suggests that a song schedules too much. With the check enabled, a line reporting an entry count of 70 comes first, and the familiar warning follows it. A count of -1 makes Pop return 0 as if the queue were empty, and the check reports that value as well.

I verify at two moments, on entry and again after the heap has changed, because the pair tells where the fault comes from. A fault on entry that the previous operation did not report on its way out was caused by something outside these functions. A fault that appears only afterwards points at the moves themselves. A push into a full queue or a pop from an empty one returns early and gets only the entry check, which is enough because neither of them changes the queue.

The check has to agree with the heap's own idea of order. An entry is misplaced only when its time is strictly less than its parent's, so equal times pass, and the search runs from index 1 because the root has no parent. That also lets 0 serve as the "nothing found" result. The count has to be validated before the search, since the search uses it as its bound and a count such as 70 would read past the array. The check cannot see damage that leaves the order intact, such as a leaf moved to a later time, and its comment should not promise more than count and order.

Reporting goes through I_MusicLog, as the full-queue warning does, because callbacks run on the audio thread and the text has to wait for the main one. I considered I_Error, but stopping the program from the audio thread is a poor trade for a diagnostic, and going on shows whether the damage persists. The cost is that a lasting fault is reported again by later operations, which I accept in a build made for this purpose. The operation also continues exactly as it would have without the check, so enabling it doesn't mask the behaviour being investigated.

I make it a preprocessor switch with a default of 0 rather than a run-time setting. A setting would need a variable that other code declares and stores, and this is a developer's tool. Testing the macro with an ordinary if inside the function, rather than surrounding the function with #if, means the checking code is compiled in every build and cannot quietly rot. With the value at 0 it returns before reading the queue, so default builds log nothing new and pop in the same order.

The existing queue tests should pass with the switch at either value, since a healthy heap produces no report. A build with OPL_QUEUE_CHECK set to 1 is worth its own cases: a heap with several equal times stays silent, a root time raised above a child's is reported on the next pop, and counts of 70 and -1 are reported on the next push and pop respectively. The queue's fields are public, so a test can damage them directly. How best to capture the logged text in a test still has to be checked.

@@ -8,6 +8,47 @@
 
 #include "i_music.h"
 #include "z_zone.h"
+
+// A build option: define OPL_QUEUE_CHECK as 1 to have each push and pop
+// verify the entry count and the heap order, on entry and again after
+// changing the heap. A fault that shows only after the change comes from the
+// moves below; one that shows first on entry comes from elsewhere. Faults are
+// logged, and the operation goes on as it does without the check.
+#ifndef OPL_QUEUE_CHECK
+#define OPL_QUEUE_CHECK 0
+#endif
+
+// The first entry earlier than its parent, or 0 when there is none (the root
+// has no parent). Equal times are in order.
+static int FindMisplacedEntry(const opl_callback_queue_t *queue)
+{
+  for (int i = 1; i < queue->num_entries; i++) {
+    int parent_id = (i - 1) / 2;
+    if (queue->entries[i].time < queue->entries[parent_id].time)
+      return i;
+  }
+  return 0;
+}
+
+static void CheckHeap(const opl_callback_queue_t *queue, const char *when)
+{
+  if (!OPL_QUEUE_CHECK)
+    return;
+
+  // The count comes first: the search over the entries relies on it.
+  if (queue->num_entries < 0 || queue->num_entries > MAX_OPL_QUEUE) {
+    I_MusicLog(LO_ERROR, "OPL queue damaged %s: entry count is %d\n", when, queue->num_entries);
+    return;
+  }
+
+  int entry_id = FindMisplacedEntry(queue);
+  if (entry_id > 0) {
+    int parent_id = (entry_id - 1) / 2;
+    I_MusicLog(LO_ERROR, "OPL queue damaged %s: entry %d (time %u) is earlier than its parent %d (time %u)\n",
+               when, entry_id, (unsigned)queue->entries[entry_id].time,
+               parent_id, (unsigned)queue->entries[parent_id].time);
+  }
+}
 
 opl_callback_queue_t *OPL_Queue_Create(void)
 {
@@ -31,6 +72,7 @@
 
 void OPL_Queue_Push(opl_callback_queue_t *queue, opl_callback_t callback, void *data, uint32_t time)
 {
+  CheckHeap(queue, "before OPL_Queue_Push");
   if (queue->num_entries >= MAX_OPL_QUEUE) {
     // Callbacks run on the audio thread: the warning waits for the main one.
     I_MusicLog(LO_WARN, "OPL_Queue_Push: Exceeded maximum callbacks\n");
@@ -47,10 +89,12 @@
   queue->entries[entry_id].callback = callback;
   queue->entries[entry_id].data = data;
   queue->entries[entry_id].time = time;
+  CheckHeap(queue, "after OPL_Queue_Push");
 }
 
 int OPL_Queue_Pop(opl_callback_queue_t *queue, opl_callback_t *callback, void **data)
 {
+  CheckHeap(queue, "before OPL_Queue_Pop");
   if (queue->num_entries <= 0)
     return 0;
   *callback = queue->entries[0].callback;
@@ -76,6 +120,7 @@
     i = next_i;
   }
   queue->entries[i] = entry;
+  CheckHeap(queue, "after OPL_Queue_Pop");
   return 1;
 }
 
